The GPX tests check most points by name alone. Only a few positions are compared, so a point that arrives with the right name in the wrong place can pass unnoticed. Several reading rules also have no example in the sample document: over-long names, line feeds and unsupported letters in names, times with a fraction and an offset, and track points with both a time and a name. On the writing side, the two-digit year boundary and labels that hold no real date are untested. Please cover these cases, with readable failure output.

The `Names` helper reduces a list of records to their trimmed names, and the reading tests rely on it for most of what they compare. Positions are checked separately, by index. In the GPX 1.1 test only `Waypoints[0]`, `Route[1]` and `Track[2]` have their positions compared. The unnamed waypoint at 1.5, 2.5, the route point R1 and the first two track points could therefore come back at any place on the globe, and that test would still pass.

R1 makes a concrete example. The document puts it at latitude 1 and longitude 2. If the parser returned it at 2, 1, `Names(c.Route)` would still yield R1 and R2, and the check on `c.Route[1]` would look only at R2. With names and positions compared together, the same result fails, and the message shows the stray point as "R1" at 2, 1 next to the expected "R1" at 1, 2.

The GPX 1.0 test has the same gap in a different form. It checks that there is one track point and that its `Lat` is the exact float, but it checks neither the longitude nor the label, and the position of Harbour is not looked at. The test for unwritable points likewise accepts any position for the surviving waypoint "ok". One comparison that covers the name and both coordinates closes all of these places in the same way.

The indexed checks have a second weakness. `EXPECT_EQ` does not stop the test, so if a list comes back empty, the name comparison fails and the next line still reads `c.Waypoints[0]` from an empty vector. That is undefined behaviour at the very moment when a clear failure matters. Comparing whole lists needs no index, so a missing point is reported as a difference between two vectors.

I could compare `WaypointRecord` values directly, since the record has an `operator==` and the round-trip test already uses it. That is right for the round trip, where the entire record has to survive. For the literal documents the failure output would be poor, because as far as I know GoogleTest prints a type without a printer as raw bytes. A byte dump of padded Windows-1252 names and floats is hard to read, whereas the present name lists at least show text.

Giving `WaypointRecord` a printer from this test is not attractive either. Another test file probably compares the same type, and a printer that exists in only one translation unit would give the GoogleTest templates different meanings across the program. A small `Point` type in the anonymous namespace avoids that. It holds the trimmed name and the `nav::Position`, compares with a defaulted `operator==`, and carries its own `PrintTo`, which GoogleTest finds by argument-dependent lookup.

The printer has to show enough digits. A stream prints six significant digits by default, so two neighbouring floats near 52 could look identical in a message about their difference. Nine significant digits are enough to tell any two distinct singles apart, so `PrintTo` sets the precision to 9 and afterwards restores the previous value, because the stream belongs to GoogleTest. The comparison itself stays exact and uses no tolerance, which keeps the strictness of the present latitude check.

The sample document also says little about how names are fitted to a record. The record holds 25 characters of Windows-1252, and the declared rules replace unsupported characters with "?", turn control characters into spaces, drop surrounding blanks and cut the rest. I add three waypoints for this. A name with outer blanks and a line feed between "Two" and "lines" must become "Two lines", "Ωmega" must become "?mega", and the 26 letters of the alphabet must end at Y.

Track labels have two similar gaps. The fixture has a track point with only a time, one with only a name, and one with neither, but none with both. The header gives precedence to the name, so a point with a time followed by the name "both" pins that down. I put the time first on purpose, because a reader that simply kept whichever label came first would fail here.

The only time in the GPX 1.1 sample ends in Z and has whole seconds, so it cannot show whether an offset is applied. I use 2027-01-01T00:30:00.25+01:00, which is half past eleven in the evening of 31 December 2026 in UTC. The expected label is "31-12-26  23:30:00". A parser that ignored the offset would give "01-01-27  00:30:00", so day, month, year and hour all differ. The fraction is a quarter of a second, so the expected seconds are the same whether it is rounded or truncated.

These points fit into the existing sample document, because its comment already describes it as a collection of oddities for the next test. A separate document for each rule would repeat the wrapper elements and the namespace declaration for little benefit. The new points all have valid positions, so the expected `Skipped` count remains 2. Both comments have to name the new oddities, or they would no longer describe the document and its expected results fully.

On the writing side, the conversion from a label to a time deserves its own cases. Two-digit years from 80 belong to the 1900s and those below 80 to the 2000s. I therefore test both sides of that boundary: "01-01-80  00:00:00" must give 1980 and "31-12-79  23:59:59" must give 2079. A comparison that is off by one year would move one of these by a century, and labels with years far from the boundary would not reveal it.

The opposite case is a label that must produce no time element. "Buoy 7" is plainly text, while "31-02-26  10:00:00" has the right shape but names a day that does not exist. For both I require that the document holds no time element. Each of the four labels is also read back and compared with its position, because the label itself must survive in the name whether or not a time accompanies it. Each case gets its own document, so a time from one label cannot hide the lack of one for another.

All of this should pass with the program as it stands, since the expectations come from the declared behaviour of `ParseGpx` and `GpxDocument` and from the rules they build on. I leave the parser's error cases and the `WaypointRecord` comparisons of the round trip as they are, because they serve a different purpose. The only new include is `<ostream>`, which the printer needs. What remains to be checked is a build and a full run, especially for the combined fraction and offset, where the date parsing most probably rests on Qt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,32 @@
 using waypoints::MakeWaypoint;
 using waypoints::WaypointRecord;
 
-std::vector<std::string> Names(const std::vector<WaypointRecord>& records) {
-    std::vector<std::string> names;
+// What the tests compare of a record: its name without the padding, and its position.
+struct Point {
+    std::string Name;
+    nav::Position Pos;
+
+    friend bool operator==(const Point&, const Point&) = default;
+    // Shows the point in a failed check; nine digits tell any two floats apart.
+    friend void PrintTo(const Point& point, std::ostream* os) {
+        const std::streamsize precision = os->precision(9);
+        *os << '"' << point.Name << "\" at " << point.Pos.lat << ", " << point.Pos.lon;
+        os->precision(precision);
+    }
+};
+
+std::vector<Point> Points(const std::vector<WaypointRecord>& records) {
+    std::vector<Point> points;
     for (const WaypointRecord& record : records) {
-        names.push_back(record.TrimmedName());
-    }
-    return names;
+        points.push_back({record.TrimmedName(), record.Pos()});
+    }
+    return points;
 }
 
 // The oddities here are what the next test counts on: names in the metadata and in a foreign
-// namespace, a latitude of 91, a latitude that is no number, points without a name, a second
-// route, and track points spread over segments and tracks.
+// namespace, a latitude of 91, a latitude that is no number, points without a name, names that a
+// record cannot hold as they stand, a second route, track points spread over segments and tracks,
+// a time with a fraction and an offset, and a track point with both a time and a name.
 const char* const kGpx11 = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1"
      xmlns:x="urn:example:extensions">
@@ -36,6 +52,10 @@
     <extensions><x:name>Ignored</x:name></extensions></wpt>
   <wpt lat="91" lon="0"><name>Off the globe</name></wpt>
   <wpt lat="1.5" lon="2.5"/>
+  <wpt lat="3.5" lon="4.5"><name>  Two
+lines  </name></wpt>
+  <wpt lat="5.5" lon="6.5"><name>Ωmega</name></wpt>
+  <wpt lat="7.5" lon="8.5"><name>ABCDEFGHIJKLMNOPQRSTUVWXYZ</name></wpt>
   <rte><name>First</name><rtept lat="1" lon="2"><name>R1</name></rtept>
        <rtept lat="3" lon="4"><name>R2</name></rtept></rte>
   <rte><rtept lat="5" lon="6"><name>Second route</name></rtept></rte>
@@ -44,24 +64,37 @@
     <trkseg><trkpt lat="12" lon="13"><name>own label</name></trkpt>
             <trkpt lat="x" lon="13"/></trkseg>
   </trk>
-  <trk><trkseg><trkpt lat="14" lon="15"/></trkseg></trk>
+  <trk><trkseg><trkpt lat="14" lon="15"/>
+    <trkpt lat="16" lon="17"><time>2027-01-01T00:30:00.25+01:00</time></trkpt>
+    <trkpt lat="18" lon="19"><time>2026-06-13T09:30:15Z</time><name>both</name></trkpt>
+  </trkseg></trk>
 </gpx>
 )";
 
 // Segments and tracks are joined into one list, while the second route is dropped. A track point
 // with a time but no name is labelled with that time, day first and two blanks before the clock;
-// with neither, its label is empty.
+// with neither, its label is empty, and with both, the name wins. The time is turned into UTC,
+// which takes the one with an offset back into the year before. Names lose the blanks around them,
+// have a line feed turned into a space, get "?" for a letter outside Windows-1252 and end after
+// 25 characters.
 TEST(GpxXml, ReadsWaypointsTheFirstRouteAndEveryTrackPoint) {
     exchange::GpxParse parse = exchange::ParseGpx(kGpx11);
     ASSERT_FALSE(parse.Error) << *parse.Error;
     const exchange::GpxContents& c = parse.Contents;
-    EXPECT_EQ(Names(c.Waypoints), (std::vector<std::string>{"Café", ""}));
-    EXPECT_EQ(c.Waypoints[0].Pos(), (nav::Position{52.5f, -4.25f}));
+    EXPECT_EQ(Points(c.Waypoints),
+              (std::vector<Point>{{"Café", {52.5f, -4.25f}},
+                                  {"", {1.5f, 2.5f}},
+                                  {"Two lines", {3.5f, 4.5f}},
+                                  {"?mega", {5.5f, 6.5f}},
+                                  {"ABCDEFGHIJKLMNOPQRSTUVWXY", {7.5f, 8.5f}}}));
     EXPECT_TRUE(c.HasRoute);
-    EXPECT_EQ(Names(c.Route), (std::vector<std::string>{"R1", "R2"}));
-    EXPECT_EQ(c.Route[1].Pos(), (nav::Position{3.0f, 4.0f}));
-    EXPECT_EQ(Names(c.Track), (std::vector<std::string>{"13-06-26  09:30:15", "own label", ""}));
-    EXPECT_EQ(c.Track[2].Pos(), (nav::Position{14.0f, 15.0f}));
+    EXPECT_EQ(Points(c.Route), (std::vector<Point>{{"R1", {1.0f, 2.0f}}, {"R2", {3.0f, 4.0f}}}));
+    EXPECT_EQ(Points(c.Track),
+              (std::vector<Point>{{"13-06-26  09:30:15", {10.0f, 11.0f}},
+                                  {"own label", {12.0f, 13.0f}},
+                                  {"", {14.0f, 15.0f}},
+                                  {"31-12-26  23:30:00", {16.0f, 17.0f}},
+                                  {"both", {18.0f, 19.0f}}}));
     EXPECT_EQ(c.Skipped, 2u);
 }
 
@@ -73,11 +106,12 @@
     <time>2026-06-13T09:30:15Z</time><course>293.2</course></trkpt></trkseg></trk>
 </gpx>)");
     ASSERT_FALSE(parse.Error) << *parse.Error;
-    EXPECT_EQ(Names(parse.Contents.Waypoints), std::vector<std::string>{"Harbour"});
-    ASSERT_EQ(parse.Contents.Track.size(), 1u);
-    // The parser must arrive at the very float this literal rounds to. Neighbouring floats near 52
-    // lie about 0.000004 apart, so reading fewer decimals could land on another one.
-    EXPECT_EQ(parse.Contents.Track[0].Lat, 52.462033333f);
+    EXPECT_EQ(Points(parse.Contents.Waypoints),
+              (std::vector<Point>{{"Harbour", {52.46f, 4.57f}}}));
+    // The parser must arrive at the very floats these literals round to. Neighbouring floats near
+    // 52 lie about 0.000004 apart, so reading fewer decimals could land on another one.
+    EXPECT_EQ(Points(parse.Contents.Track),
+              (std::vector<Point>{{"13-06-26  09:30:15", {52.462033333f, 4.5769f}}}));
     EXPECT_FALSE(parse.Contents.HasRoute);
 }
 
@@ -126,6 +160,34 @@
     EXPECT_EQ(parse.Contents.Track, contents.Track);
 }
 
+// Two-digit years turn from 20xx to 19xx at 80. A label that holds no real date and time, such as
+// the 31st of February, is written as a name alone.
+TEST(GpxXml, OnlyLabelsWithARealDateAreWrittenAsTimes) {
+    struct Case {
+        std::string label;
+        std::string time;  // empty when the document must hold no time
+    };
+    const std::vector<Case> cases{
+        {"01-01-80  00:00:00", "1980-01-01T00:00:00Z"},
+        {"31-12-79  23:59:59", "2079-12-31T23:59:59Z"},
+        {"31-02-26  10:00:00", ""},
+        {"Buoy 7", ""},
+    };
+    for (const Case& c : cases) {
+        exchange::GpxContents contents;
+        contents.Track = {MakeWaypoint(c.label, {1, 2})};
+        std::size_t skipped = 0;
+        std::string document = exchange::GpxDocument(contents, skipped);
+        if (c.time.empty()) {
+            EXPECT_EQ(document.find("<time"), std::string::npos) << document;
+        } else {
+            EXPECT_NE(document.find("<time>" + c.time + "</time>"), std::string::npos) << document;
+        }
+        EXPECT_EQ(Points(exchange::ParseGpx(document).Contents.Track),
+                  (std::vector<Point>{{c.label, {1.0f, 2.0f}}}));
+    }
+}
+
 TEST(GpxXml, UnwritablePointsAreLeftOutAndCounted) {
     exchange::GpxContents contents;
     contents.Waypoints = {MakeWaypoint("ok", {1, 2}), MakeWaypoint("bad", {95, 2})};
@@ -134,7 +196,7 @@
     exchange::GpxParse parse = exchange::ParseGpx(exchange::GpxDocument(contents, skipped));
     // The waypoint with latitude 95 and the track point with longitude 200 make two.
     EXPECT_EQ(skipped, 2u);
-    EXPECT_EQ(Names(parse.Contents.Waypoints), std::vector<std::string>{"ok"});
+    EXPECT_EQ(Points(parse.Contents.Waypoints), (std::vector<Point>{{"ok", {1.0f, 2.0f}}}));
     EXPECT_TRUE(parse.Contents.Track.empty());
     EXPECT_FALSE(parse.Contents.HasRoute);
 }
